The event tests follow a connection's user data through connect, login and logout, but no test covers OnServerDisconnect, OnServerReconnect or OnServerStop. A host relies on these events to keep its data for a client that drops off and returns. Please add coverage that they arrive with the right arguments on a server engine, stay silent on a non-server engine, and are cleared by SetDefaults.

The comment on TConnection describes user data that the connect handler allocates, login reads and logout deletes. That is an uninterrupted connection. TQDBEngineInstance also declares OnServerDisconnect and OnServerReconnect, which carry the same TServerUserData pointer, and OnServerStop, which carries only the sender. The tests exercise none of these three events, so an adapter that lost the pointer or the address on one of those paths would go unnoticed. A host that keeps state for a returning client depends on exactly that pointer.

I want a separate test instead of more steps in the existing notification test. That test deletes its data at logout, and its expected log describes one connection without interruption. In the new test the TConnection is a local variable, because neither disconnect nor reconnect takes ownership: both handlers receive the pointer by value, not by reference. This makes the present TConnection comment too narrow, so it has to say that the allocation and deletion belong to the notification test and that the second test keeps its object on the stack.

For the calls I use the ServerDisconnect, ServerReconnect and ServerStop methods of TDataEngine instead of the hook table. Their contract is that each notification calls its hook only when the engine is a server and the hook is set, so the same calls can check that condition too. IsServer is a public field, so the test can switch it without making a server. It is normally written before Initialize, but I expect the notification methods to read it at each call, as their contract says. The test sets it back to false right after the first round, so that teardown does not run with a server flag and no server behind it.

With IsServer true, a disconnect from "10.0.0.7", an encrypted reconnect from the same address and a stop must produce "lost 10.0.0.7;back 10.0.0.7 encrypted;stop;". With IsServer false, the same three calls must add nothing, so the log keeps that value. If the server condition were missing, the text would appear twice. Today nothing checks either outcome. The handlers for disconnect and reconnect also compare the received pointer with the address of the local connection, which catches a null or a wrongly converted pointer. I convert to TServerUserData* before storing the pointer as void*, because that is the type in which the holder's events hand it back.

Finally, SetDefaults is documented to clear the server events. The test has set all three handlers by then, so checking that they are empty afterwards is a real check and not one that passes on events nobody assigned. It also removes the lambdas, which refer to local variables, before the test ends. The server log test that follows needs no change.

@@ -166,9 +166,9 @@
   }
 }
 
-// Data the host attaches to one connection: the connect handler allocates it, login reads it and
-// logout deletes it. The delete goes through a TServerUserData pointer, which requires a virtual
-// destructor in that base.
+// Data the host attaches to one connection. In the notification test the connect handler allocates
+// it, login reads it and logout deletes it; the delete goes through a TServerUserData pointer,
+// which requires a virtual destructor in that base. The disconnect test keeps its own on the stack.
 class TConnection : public TServerUserData {
  public:
   std::string Log;
@@ -233,6 +233,44 @@
   Holder().CommitTrigger = nullptr;
 }
 
+// A client that drops off and comes back, then the end of the server. The calls go through the
+// engine's notification methods, which reach the hooks only on a server engine; IsServer is set by
+// hand, with no server behind it.
+TEST_F(EngineEventsTest, DisconnectReconnectAndStopReachTheHolderOfAServerEngine) {
+  TDataEngine& engine = Holder().Handle();
+  TConnection connection;
+  // Converted to the base first, the type in which the events hand the pointer back.
+  void* userData = static_cast<TServerUserData*>(&connection);
+  std::string log;
+  Holder().OnServerDisconnect = [&](TQDBEngineInstance*, TServerUserData* data,
+                                    const std::string& lastAddress) {
+    EXPECT_EQ(data, &connection);
+    log += "lost " + lastAddress + ";";
+  };
+  Holder().OnServerReconnect = [&](TQDBEngineInstance*, bool encrypted,
+                                   const std::string& address, TServerUserData* data) {
+    EXPECT_EQ(data, &connection);
+    log += "back " + address + (encrypted ? " encrypted" : "") + ";";
+  };
+  Holder().OnServerStop = [&](TQDBEngineInstance*) { log += "stop;"; };
+  auto notify = [&] {
+    engine.ServerDisconnect(userData, "10.0.0.7");
+    engine.ServerReconnect(true, "10.0.0.7", userData);
+    engine.ServerStop();
+  };
+  engine.IsServer = true;
+  notify();
+  engine.IsServer = false;
+  EXPECT_EQ(log, "lost 10.0.0.7;back 10.0.0.7 encrypted;stop;");
+  // No longer a server: the same calls add nothing.
+  notify();
+  EXPECT_EQ(log, "lost 10.0.0.7;back 10.0.0.7 encrypted;stop;");
+  Holder().SetDefaults();
+  EXPECT_FALSE(Holder().OnServerDisconnect);
+  EXPECT_FALSE(Holder().OnServerReconnect);
+  EXPECT_FALSE(Holder().OnServerStop);
+}
+
 // The host's log is a plain vector behind three events: append, count and read by number. Texts
 // change from the engine's single-byte form to UTF-8 on the way in and back again on the way out.
 TEST_F(EngineEventsTest, TheHostKeepsTheServerLogInUtf8) {
